When a load waits for its panels, awaitPlaces counts a place for good once any info message has arrived for it. A panel whose info is withdrawn with an empty payload still counts, so a load can start against panels that have left. If the broker connection ends during the wait, nothing brings it back, and the wait can only run out its minute. The error then gives two numbers and no places. Count only places whose info currently stands, resume the wait after a lost connection, and have the timeout error name places that are there and places that left, shortened when there are many.

awaitPlaces keeps a plain std::set of place names. Its handler cuts the place out of the topic and inserts it, whatever the payload is. The loop ends once places.size() reaches count. Nothing in the function ever removes a name, so the set records which places have been mentioned since the start, while the callers want to know which places are there now.

The difference matters because of how MQTT withdraws a retained message: someone publishes an empty payload to the same topic, and live subscribers receive that empty message like any other. The gateway probably clears the info of a panel that leaves in this way, though that still has to be checked on its side. An empty info cannot stand as a retained message in any case, so reading it as "this place is not there" is the safe interpretation. The flow and week loads take the returned places as the targets of their commands, so a place that has left would probably give them commands without answers and spoil the figures.

Take a count of 3, with filled infos arriving for places 1 and 2, then an empty info for 1, then a filled info for 3. Under the present lines the empty message is one more insert of 1, the set becomes 1, 2, 3, and the function returns all three. Under the new lines the empty message erases 1, the set holds 2 and 3, and the wait goes on. If 1 comes back in time, the result is 1, 2, 3 as before. Otherwise the error reads "of 3 panels 2 have come: 2, 3; no longer there: 1".

An empty info for a place that was never present is a smaller variant of the same case. Today it adds that place to the set. With the new handler, erase returns 0 and the place enters neither the present set nor the gone set, because it has never been seen there and the error should not claim that it was.

The second weakness is the connection. LightClient throws nothing when something goes wrong; it ends the connection, and getSocket() is then -1. The loop never looks at that, so after a drop it keeps calling tendClient on a client without a socket until the minute is over. The error that follows blames missing panels, although the broker connection is what failed. I check getSocket() in the loop and call bringUp again, which is the function the wait already uses to get its first connection. I prefer the socket to isUp() here, because -1 is documented as meaning no connection.

Names gathered before a drop cannot simply be kept, since an empty info published during the outage would be missed. So forget() moves every present place to the gone set, and each one returns when its info arrives on the new connection. This asks no more of the broker than the first connection does: a load that starts after its panels already depends on the infos reaching a new subscriber. forget() has to run before bringUp, because bringUp probably serves the client until the subscription is granted, and infos may already be handled within that call. Clearing afterwards could throw those away.

Calling client.connect() directly would keep the loop free of a longer call. However, I would then have to decide how often to retry, and a refused connection could turn the loop into a rapid series of attempts. bringUp already settles this and throws std::runtime_error after some seconds. The consequence is that a broker that stays away now ends the wait with bringUp's own error, probably well before the minute is over. A reconnect that begins just before the deadline can also carry the wait a few seconds past it. Both seem acceptable for a load, and the deadline is still checked on every pass, so a broker that keeps dropping the client cannot hold the wait forever.

With two sets and a rule for moving names between them, the handler no longer fits well into a lambda. I put the state into a small class, Places, in an unnamed namespace. It owns the topic root, so the filter and the cutting of the topic rely on the same string. awaitPlaces keeps its signature, still accepts more places than count, and still returns the names sorted, because they come from a std::set.

The error keeps its present beginning, "of N panels M have come", in case a script looks for it, and the names follow it. With no place seen at all, the text is exactly what it is today. A load may run with very many panels, so each list stops after eight names and gives the number of the rest: ten present places produce eight names followed by "and 2 more". The names are sorted as strings, so 10 comes before 2, which is also the order of the returned vector.

A test needs a broker on loopback and a second client that publishes infos. It should pin down that a filled info followed by an empty one does not satisfy a count of 1, that a later filled info does, and that repeated infos for one place count once. It should also cut the connection halfway through the wait and check that the function still returns when the infos are retained. The error text deserves checks with no places, with a place that has left, and with nine present places, where the list must end in "and 1 more".

@@ -3,7 +3,8 @@
  * QoS 1 commands that carry a response topic and a correlation, and pick the answer word out of a
  * payload. They also read a file whole, and wait with a LightClient until info topics from a given
  * count of distinct places have come. awaitPlaces drives its own client through bringUp and then
- * tendClient in steps of 100 ms until the set is full or a minute is over.
+ * tendClient in steps of 100 ms until enough places are there at once or a minute is over. An
+ * empty info takes its place away again, and a connection that ends is brought up anew.
  */
 #include "benchmarks/mqtt/Load.h"
 
@@ -14,6 +15,69 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// What the info topics below a root say: which places are there, and which were and are not now.
+// No place is in both sets.
+class Places {
+public:
+    explicit Places(std::string root) : m_root(std::move(root)) {}
+
+    std::string getFilter() const { return m_root + "+/info"; }
+    const std::set<std::string>& getPresent() const { return m_present; }
+    std::size_t size() const { return m_present.size(); }
+
+    void take(const Message& message)
+    {
+        // The topic is root, place, "/info", so the text before the first slash after the root is
+        // the place. The set counts a place once even when its info comes again.
+        const std::string rest = message.topic.substr(m_root.size());
+        const std::string place = rest.substr(0, rest.find('/'));
+        if (!message.payload.empty()) {
+            m_present.insert(place);
+            m_gone.erase(place);
+        } else if (m_present.erase(place) != 0) {
+            m_gone.insert(place);
+        }
+    }
+
+    // For a new connection, on which the infos that still stand come again.
+    void forget()
+    {
+        m_gone.insert(m_present.begin(), m_present.end());
+        m_present.clear();
+    }
+
+    // The names, to follow a count of the present places; empty when no place was ever there.
+    std::string describe() const
+    {
+        return (m_present.empty() ? "" : ": " + listOf(m_present)) +
+               (m_gone.empty() ? "" : "; no longer there: " + listOf(m_gone));
+    }
+
+private:
+    static constexpr std::size_t s_mostListed = 8;
+
+    static std::string listOf(const std::set<std::string>& names)
+    {
+        std::string list;
+        std::size_t listed = 0;
+        for (const std::string& name : names) {
+            if (listed == s_mostListed)
+                return list + " and " + std::to_string(names.size() - listed) + " more";
+            list += (listed == 0 ? "" : ", ") + name;
+            ++listed;
+        }
+        return list;
+    }
+
+    const std::string m_root;
+    std::set<std::string> m_present;
+    std::set<std::string> m_gone;
+};
+
+} // namespace
 
 std::int64_t nanosecondsOf(Clock::time_point time)
 {
@@ -69,24 +133,24 @@
 
 std::vector<std::string> awaitPlaces(std::uint16_t port, const std::string& host, std::size_t count)
 {
-    std::set<std::string> places;
-    const std::string root = "panel/1/" + host + "/";
-    LightClient client(port, {"load-places", {}, {{root + "+/info", 0, false, false}}, 0}, [&](const Message& message) {
-        // The topic is root, place, "/info", so the text before the first slash after the root is
-        // the place. The set counts a place once even when its info comes again, and it returns
-        // the places sorted.
-        const std::string rest = message.topic.substr(root.size());
-        places.insert(rest.substr(0, rest.find('/')));
-    });
+    Places places("panel/1/" + host + "/");
+    LightClient client(port, {"load-places", {}, {{places.getFilter(), 0, false, false}}, 0},
+                       [&places](const Message& message) { places.take(message); });
     bringUp(client);
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (places.size() < count) {
         if (Clock::now() > end)
             throw std::runtime_error("of " + std::to_string(count) + " panels " + std::to_string(places.size()) +
-                                     " have come");
+                                     " have come" + places.describe());
+        if (client.getSocket() == -1) {
+            // Infos may come within bringUp already, so the old ones go before it.
+            places.forget();
+            bringUp(client);
+        }
         tendClient(client, 100);
     }
-    return {places.begin(), places.end()};
+    // The set has them sorted.
+    return {places.getPresent().begin(), places.getPresent().end()};
 }
 
 } // namespace Vantor
